The clock test for the media rooms covers one kind of outage, a request that Janus leaves unanswered, and it stops at the refused call. It does not show that a meeting refused during the outage gets its room afterwards. A connection that Janus drops is not covered either. We want both pinned on the test's clock: the refused meeting succeeds once the connection is back, a dropped connection comes back after half a second, a meeting started meanwhile is refused without waiting, and the room of a meeting ended meanwhile is destroyed at Janus. These recovery promises matter most in a real outage.

The existing rooms test follows one request that times out, and its last checks are that the connection is ready again at 60500, that the call's result is not ok, and that its error contains "not reachable". That proves the outage is reported and that the connection recovers. It does not prove that the connection is of any use afterwards, because no meeting is started on it once it is back.

The second gap is the way the outage begins. A timed-out request is something the server finds out for itself, whereas a connection closed by Janus arrives as an event from the link. The rooms' header promises the same recovery for any lost connection: a new try after half a second, calls answered at once with a clear error while Janus is away, and a room that Janus could not be told to destroy destroyed as soon as Janus is back. Those are promises about order and time, so a test with its own clock is the right place for them.

The stand-in Janus already offers what I need. `dropConnections()` closes every line as a Janus that went away would, and `rooms()` returns the rooms it holds, so I can check Janus's side as well as the rooms' own answers. Nothing outside this test has to change.

A second rooms test needs the same settings and the same recording of `readyChanged` as the first. Copying them would leave two sets of timeouts that have to agree, and the expected times depend on them. I therefore move the settings into `clockSettings()` and the recording into `noteReady()`, and the first test uses both. The values stay as they are: a request timeout of 60000 ms and a longest retry wait of 30000 ms.

One detail changes in the recording. The connection's context object becomes the rooms object, because a free function has no test object to pass. The lambda still writes "ready at" or "down at" with the clock's time into the same kind of list, so the first test's expected strings are unaffected.

Starting a meeting and waiting for its answer happens three times in the new checks, so it gets a helper, `startMeeting()`. It keeps the answer in a shared pointer that the callback holds by value. A reference to a local would be shorter, but if the answer failed to come before `settle()` gave up, the helper would return and a late callback would write into a dead stack frame. With the shared pointer a missing answer is just an empty optional, which the test reports as a failure.

In the first test I add the follow-up directly after the refusal. At 60500 the connection is ready, and `m1` is started again. The result must be ok, the stand-in must hold a room with the returned id, and the clock must still read 60500. The last check matters because `settle()` moves the clock only when the loop has nothing left and the answer is still missing. If the new request needed another timeout or retry, the clock would show it.

The new test starts `m1` normally at time 0, then drops the connection and lets the loop run until the rooms are no longer ready. It ends `m1` while Janus is away and then starts `m2`. The result for `m2` must be not ok with a non-empty error, and the clock must still read 0. If the call were held until the connection returned, the clock would read 500 instead, so this one comparison separates "refused at once" from "answered late".

I check only that the error for `m2` is non-empty, not what it says. The first test already pins the words for a request that timed out. The text for a call made while the connection is down is probably the same, but the promise is only a clear error, and I do not want this test to depend on a wording that I have inferred.

Before letting the clock move on I check that the stand-in still holds the room of `m1`. Without that, the final check could pass for the wrong reason, for instance if dropping the connections also emptied the stand-in's rooms. After that, `settle()` runs until the rooms are ready, and the recorded list must be "ready at 0", "down at 0", "ready at 500". Then the room must be gone from the stand-in, and `roomOf()` must return 0 for `m1`.

The header also says that the leftover room is destroyed before `readyChanged(true)`. I check after `settle()` returns, when the loop has been emptied, so the test pins that the room is gone at 500 without any further time passing, and not the exact order relative to the signal. I also leave out the doubled waits of later tries. Dropping one established connection shows only the first wait, and a sequence of failed tries would rest on how the rooms count them, which still has to be checked.

As a concrete comparison, take a fault in which a room ended during an outage is forgotten and never destroyed at Janus. The present checks all hold under it, because no meeting is ended there. In the new test the list still reads "ready at 500", but the room of `m1` remains in `janus.rooms()` and the check fails. The opening comment of the test names the outages it covers, so it has to mention the dropped connection as well.

@@ -2,7 +2,9 @@
 // RiloTimersTesting), against the fuzz targets' stand-in Janus reached inside the process: a
 // request Janus leaves unanswered times out when its time is due, the call is answered with the
 // outage, and the connection is tried again after the first retry wait, in that order and at
-// those times, without real time passing. And the test face's own promises: what is due fires
+// those times, without real time passing. A connection that Janus drops is tried again after the
+// same wait: a meeting started meanwhile is refused at once, and the room of one ended meanwhile
+// is destroyed once Janus is back. And the test face's own promises: what is due fires
 // in the order it is due, a stopped or re-armed timer fires at its new time or not at all, a
 // repeating one again at every interval, and nothing fires for an owner that is gone.
 #include "server/rilojanusrooms.h"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The rooms' settings in these tests; the expected times follow from them.
+RiloJanusRooms::Settings clockSettings()
+{
+    RiloJanusRooms::Settings settings;
+    settings.url = QUrl(QStringLiteral("ws://127.0.0.1:1")); // named only: the line reaches the stand-in
+    settings.adminKey = QStringLiteral("clock-admin-key-5f0e21");
+    settings.requestTimeoutMs = 60000;
+    settings.retryMs = 30000; // the first retry comes after half a second
+    return settings;
+}
+
 // Handles what the loop holds; whenever nothing is left and done() does not hold, fires the next
 // timer due within an hour of the clock's time now.
 void settle(RiloTimersTesting &timers, const std::function<bool()> &done)
@@ -34,6 +47,23 @@
     }
 }
 
+// Writes down when the rooms become ready or go down, by the clock's time.
+void noteReady(RiloJanusRooms &rooms, const RiloTimersTesting &timers, QStringList &seen)
+{
+    QObject::connect(&rooms, &RiloJanusRooms::readyChanged, &rooms, [&timers, &seen](bool ready) {
+        seen << QStringLiteral("%1 at %2").arg(ready ? QStringLiteral("ready") : QStringLiteral("down")).arg(timers.now());
+    });
+}
+
+// Starts the meeting and settles until it is answered; empty when no answer came.
+std::optional<RiloJanusRooms::Result> startMeeting(RiloJanusRooms &rooms, RiloTimersTesting &timers, const QString &meetingId)
+{
+    const auto answer = std::make_shared<std::optional<RiloJanusRooms::Result>>();
+    rooms.meetingStarted(meetingId, [answer](const RiloJanusRooms::Result &r) { *answer = r; });
+    settle(timers, [&] { return answer->has_value(); });
+    return *answer;
+}
+
 } // namespace
 
 class TestRiloJanusRoomsClock : public QObject
@@ -41,6 +71,7 @@
     Q_OBJECT
 private slots:
     void anUnansweredRequestTimesOutThenTheConnectionIsTriedAgain();
+    void aDroppedConnectionIsTriedAgainAndTheRoomLeftMeanwhileDestroyed();
     void theTestFaceFiresWhatIsDueInOrder();
 };
 
@@ -48,16 +79,9 @@
 {
     KivoFuzzJanus janus;
     RiloTimersTesting timers;
-    RiloJanusRooms::Settings settings;
-    settings.url = QUrl(QStringLiteral("ws://127.0.0.1:1")); // named only: the line reaches the stand-in
-    settings.adminKey = QStringLiteral("clock-admin-key-5f0e21");
-    settings.requestTimeoutMs = 60000;
-    settings.retryMs = 30000; // the first retry comes after half a second
-    RiloJanusRooms rooms(settings, new KivoFuzzJanusLink(&janus), &timers);
+    RiloJanusRooms rooms(clockSettings(), new KivoFuzzJanusLink(&janus), &timers);
     QStringList seen;
-    connect(&rooms, &RiloJanusRooms::readyChanged, this, [&](bool ready) {
-        seen << QStringLiteral("%1 at %2").arg(ready ? QStringLiteral("ready") : QStringLiteral("down")).arg(timers.now());
-    });
+    noteReady(rooms, timers, seen);
     rooms.start();
     settle(timers, [&] { return rooms.isReady(); });
     QCOMPARE(seen, QStringList{QStringLiteral("ready at 0")});
@@ -75,6 +99,13 @@
     QVERIFY(started);
     QVERIFY(!started->ok);
     QVERIFY2(started->error.contains(QLatin1String("not reachable")), qPrintable(started->error));
+
+    // Started again on the new connection, the meeting gets its room with no more waiting.
+    const auto again = startMeeting(rooms, timers, QStringLiteral("m1"));
+    QVERIFY(again);
+    QVERIFY2(again->ok, qPrintable(again->error));
+    QVERIFY(janus.rooms().contains(again->room));
+    QCOMPARE(timers.now(), qint64(60500));
 }
 
 void TestRiloJanusRoomsClock::theTestFaceFiresWhatIsDueInOrder()
@@ -115,5 +146,35 @@
     QCOMPARE(timers.now(), qint64(36));
 }
 
+void TestRiloJanusRoomsClock::aDroppedConnectionIsTriedAgainAndTheRoomLeftMeanwhileDestroyed()
+{
+    KivoFuzzJanus janus;
+    RiloTimersTesting timers;
+    RiloJanusRooms rooms(clockSettings(), new KivoFuzzJanusLink(&janus), &timers);
+    QStringList seen;
+    noteReady(rooms, timers, seen);
+    rooms.start();
+    settle(timers, [&] { return rooms.isReady(); });
+    const auto started = startMeeting(rooms, timers, QStringLiteral("m1"));
+    QVERIFY(started);
+    QVERIFY2(started->ok, qPrintable(started->error));
+
+    janus.dropConnections();
+    settle(timers, [&] { return !rooms.isReady(); });
+    rooms.meetingEnded(QStringLiteral("m1"), [](const RiloJanusRooms::Result &) {});
+    // Refused at once, not held until the connection is back.
+    const auto refused = startMeeting(rooms, timers, QStringLiteral("m2"));
+    QVERIFY(refused);
+    QVERIFY(!refused->ok);
+    QVERIFY(!refused->error.isEmpty());
+    QCOMPARE(timers.now(), qint64(0));
+    QVERIFY(janus.rooms().contains(started->room)); // Janus could not be told yet
+
+    settle(timers, [&] { return rooms.isReady(); });
+    QCOMPARE(seen, (QStringList{QStringLiteral("ready at 0"), QStringLiteral("down at 0"), QStringLiteral("ready at 500")}));
+    QVERIFY(!janus.rooms().contains(started->room));
+    QCOMPARE(rooms.roomOf(QStringLiteral("m1")), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestRiloJanusRoomsClock)
 #include "tst_rilojanusroomsclock.moc"
